The Redfish event tests would still pass if several kinds of wrong event reached a client. Sound event or fault data is never tried under a kind of news it does not belong to. The records of the two upgrades in the sample blade are only counted. No check says that a wrapped record keeps its own time, and only a flat object is ever streamed. Please tighten these tests so that they pin down which news and which picture differences are told, which stay silent, and what a subscriber finally receives. Existing expectations must stay at least as strict, and the program itself must not change.

These tests guard what a subscriber of Redfish events hears. There are two ways for a test of this sort to be too weak: it can miss a record that should not be there, or it can accept a record with the wrong content. The present checks have gaps of both sorts, so I go through the functions that Events.h declares and ask of each what a faulty version could do without any check failing.

The clearest gap is in TellNothingOfOtherNews. Its loop passes each text to RecordsOfNews under "event", "picture" and "health", and always expects nothing. The texts are malformed or of no interest to Redfish, so they give nothing under any kind. A version of RecordsOfNews that ignored m_kind and looked only at the shape of the data would pass every one of these checks. The kind is tested in name only.

To test the kind, the data has to be sound and the kind has to be the only thing that varies. I take the data of RunStatusNews(3, 5) and a fault with the reason "AMC failed", and try both under every kind. The run status must give one record under "event" and none elsewhere, and the fault must give one under "health" and none elsewhere. Keeping the positive case in the same loop matters: it shows that the data is good, so an empty result under "picture" can only come from the kind.

The declaration of News names five kinds: "event", "health", "call", "picture" and "log". The present loop leaves out "call" and "log". I put the five in one list, NewsKinds, and let both the malformed texts and the sound ones run over it. The failure message then has to name the kind as well as the data, because one statement now stands for five combinations. The comment that speaks of three kinds has to change with it.

The health test has a related weakness. Its only state other than a fault is "monitored" with an empty list of reasons, so a version that decided by the reasons alone might still look right there. I add "monitored" with the reason "AMC failed", which must give nothing, because the state decides. I also add a fault with a single reason. Two reasons are joined as "AMC failed; RTM failed", and a single one must come out as "AMC failed" with no separator left over.

For upgrades, the largest weakness is the check on the step from an empty picture to SmallBlade(). It asks only for the size 4. Four TaskStarted records would satisfy it, and so would four records that all name the same task. SmallBlade() holds one upgrade that begins at TimeAt(100) with state 2 and one that begins at TimeAt(1000) with state 3. The four records are therefore known exactly: a TaskStarted and a TaskCompletedOK for the first, and a TaskStarted and a TaskAborted for the second.

Spelling these out with the present string concatenation would be tedious, since every text contains the task id twice and each upgrade has its own id. TellHowUpgradesGo builds id and uri as local variables for TimeAt(5000) only. I move that into a small helper, TaskTold, which takes the message key and the start time and returns the text that Told gives. For "TaskStarted" and TimeAt(5000) the id is 1795339805000, so the helper returns "TaskEvent.1.0.TaskStarted(1795339805000) of /redfish/v1/TaskService/Tasks/1795339805000". That is the same string as the present expression, so the existing expectations keep their meaning and become short enough to read.

I considered calling the production code to build the expected URI, but then a wrong URI would agree with itself. The helper states the rule independently, as the test does now. I also keep it to tasks. The resource messages take different arguments, and one general formatter for both would hide the texts that a reader wants to compare.

The upgrade test then gets three more transitions. From done to done nothing may be told, because a finished upgrade stays in the history and its end must not be repeated with each new picture. The present test compares a picture with itself only while the added upgrade is still running. From before straight to failed, the start and the abort must both appear, in that order, as they already do for the successful case. Finally, one upgrade may end while the next begins between two pictures. From running to a picture with the finished upgrade and a new one at TimeAt(7000), I expect TaskCompletedOK for the task of TimeAt(5000) and TaskStarted for that of TimeAt(7000).

Order needs some care. The existing checks fix it within a single upgrade, where the start comes before the end, and there I use ElementsAre. Nothing establishes how records of two different upgrades are ordered relative to each other, and a client can tell them apart by their origin. For those cases I use UnorderedElementsAre, so that the tests do not demand something that nobody has promised. For the four records this is still far stricter than a size, because each of the four texts must match exactly one record.

For written values, the present check goes in one direction: a port is enabled and an address is set. I compare the same two pictures the other way round as well and expect the same two ResourceChanged records. Without that, a version that reported only a port being switched on would pass, and switching one off would go unnoticed. ElementsAre is right here, because the existing check already fixes the port before the interface.

The silent side needs a case of its own. The declaration of RecordsOfChange promises upgrades, ports and addresses and nothing else, yet a picture changes for many other reasons. I build one with a new revision and time, a health fault, a lost controller, a LED that could not be read and a link state that has become known, and I expect no record. The health fault is the interesting member, because a fault is told from the news. If the difference between pictures told it too, a subscriber could hear of it twice.

On the wrapping side, Events.h says that records get the time and an EventId where they have none. The present test checks that the first record keeps "77" and that the second gets both values, but it never looks at the time of the first. Suppose EventOf stamped its own time on every member. With TimeAt(0) the first record would then say "2026-11-22T09:30:00.000Z" instead of the "2026-11-22T09:30:00.125Z" of its news, and the present checks would all pass. One more expectation on the first member catches that, and I adjust the comment above the test to mention the time.

Last comes the stream. AreOneLineEach sends an object with a single text member, which shows the escaping but not what happens with nesting. Output that was indented would break the data line, and a real Event contains an array of objects. I wrap a real record, stream it under id 10, and check the head "id: 10\ndata: " and the closing blank line. The part between them must contain no line break and must parse back to an equal Event. Comparing parsed values avoids a long literal that would have to be revised whenever a record gains a member. The exact bytes stay covered by the small case that is already there.

@@ -11,7 +11,13 @@
 using namespace bmhost;
 using nlohmann::ordered_json;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
+
+// Every kind of news that the resident host has.
+const std::vector<std::string> NewsKinds = {"event", "health", "call", "picture", "log"};
 
 // Builds run-status news numbered 77 whose event parameters hold the status in the first entry and
 // the bay in the second, the one marked as key. The time in the data becomes the records'
@@ -40,6 +46,15 @@
         texts.push_back(id + "(" + arguments + ") of " + record["OriginOfCondition"]["@odata.id"].get<std::string>());
     }
     return texts;
+}
+
+// What Told gives for a record of the upgrade that began at this time:
+// "TaskEvent.1.0.TaskStarted(id) of /redfish/v1/TaskService/Tasks/id".
+std::string TaskTold(const std::string& key, WallTime begun) {
+    // The task id is the start time's count since the epoch, so the task URI follows from the time
+    // alone.
+    const std::string id = std::to_string(begun.time_since_epoch().count());
+    return "TaskEvent.1.0." + key + "(" + id + ") of /redfish/v1/TaskService/Tasks/" + id;
 }
 
 // Maps status to message: 1 gives StandbyOffline, 2 and 3 both give Starting, 4 gives OK and 5
@@ -83,21 +98,35 @@
                 ElementsAre("Bmhost.1.0.HealthFault(blade, AMC failed; RTM failed) of /redfish/v1/Managers/Bmhost"));
     EXPECT_THAT(Told(RecordsOfNews({1, "health", R"({"state": "fault", "reasons": []})"})),
                 ElementsAre("Bmhost.1.0.HealthFault(blade, no reason was logged) of /redfish/v1/Managers/Bmhost"));
+    EXPECT_THAT(Told(RecordsOfNews({1, "health", R"({"state": "fault", "reasons": ["AMC failed"]})"})),
+                ElementsAre("Bmhost.1.0.HealthFault(blade, AMC failed) of /redfish/v1/Managers/Bmhost"));
     EXPECT_THAT(RecordsOfNews({1, "health", R"({"state": "monitored", "reasons": []})"}), IsEmpty());
+    // The state decides, whatever reasons come with it.
+    EXPECT_THAT(RecordsOfNews({1, "health", R"({"state": "monitored", "reasons": ["AMC failed"]})"}), IsEmpty());
 }
 
 // Covers non-JSON, non-objects, a wrong or non-string event, missing or non-object params and a
-// non-numeric value. Each is tried under all three news kinds, and each must give no record rather
+// non-numeric value. Each is tried under all five news kinds, and each must give no record rather
 // than throw.
 TEST(RedfishEvents, TellNothingOfOtherNews) {
     for (const char* const data : {"", "[]", "{}", "7", R"({"event": "0x600", "params": []})", R"({"event": 7})",
                                    R"({"event": "0x70402"})", R"({"event": "0x70402", "params": [7]})",
                                    R"({"event": "0x70402", "params": [{"id": "0x30201", "value": "x"}]})"}) {
-        // The data is streamed into the failure message, so a failing case shows which input it
-        // was.
-        EXPECT_THAT(RecordsOfNews({1, "event", data}), IsEmpty()) << data;
-        EXPECT_THAT(RecordsOfNews({1, "picture", data}), IsEmpty()) << data;
-        EXPECT_THAT(RecordsOfNews({1, "health", data}), IsEmpty()) << data;
+        // The kind and the data are streamed into the failure message, so a failing case shows
+        // which input it was.
+        for (const std::string& kind : NewsKinds)
+            EXPECT_THAT(RecordsOfNews({1, kind, data}), IsEmpty()) << kind << ": " << data;
+    }
+}
+
+// Here the data is sound and only the kind varies. Each text gives its record under its own kind,
+// so where there is none, it is because of the kind.
+TEST(RedfishEvents, TellSoundDataUnderItsOwnKindOnly) {
+    const std::string runStatus = RunStatusNews(3, 5).m_data;
+    const std::string fault = R"({"state": "fault", "reasons": ["AMC failed"]})";
+    for (const std::string& kind : NewsKinds) {
+        EXPECT_EQ(kind == "event" ? 1U : 0U, RecordsOfNews({1, kind, runStatus}).size()) << kind;
+        EXPECT_EQ(kind == "health" ? 1U : 0U, RecordsOfNews({1, kind, fault}).size()) << kind;
     }
 }
 
@@ -107,25 +136,29 @@
     const Picture before = SmallBlade();
     Picture running = before;
     running.m_upgrades.push_back({1, 3, 0, TimeAt(5000), std::nullopt, "a.bin", "", "", "", ""});
-    // The task id is the start time's count since the epoch, so the task URI follows from
-    // TimeAt(5000) alone.
-    const std::string id = std::to_string(TimeAt(5000).time_since_epoch().count());
-    const std::string uri = "/redfish/v1/TaskService/Tasks/" + id;
-    EXPECT_THAT(Told(RecordsOfChange(before, running)), ElementsAre("TaskEvent.1.0.TaskStarted(" + id + ") of " + uri));
+    const std::string started = TaskTold("TaskStarted", TimeAt(5000));
+    const std::string completed = TaskTold("TaskCompletedOK", TimeAt(5000));
+    const std::string aborted = TaskTold("TaskAborted", TimeAt(5000));
+    EXPECT_THAT(Told(RecordsOfChange(before, running)), ElementsAre(started));
     EXPECT_THAT(RecordsOfChange(running, running), IsEmpty());
     Picture done = running;
     done.m_upgrades.back().m_state = 2;
     done.m_upgrades.back().m_ended = TimeAt(6000);
-    EXPECT_THAT(Told(RecordsOfChange(running, done)),
-                ElementsAre("TaskEvent.1.0.TaskCompletedOK(" + id + ") of " + uri));
+    EXPECT_THAT(Told(RecordsOfChange(running, done)), ElementsAre(completed));
+    // A finished upgrade stays in the history, but its end is not told again.
+    EXPECT_THAT(RecordsOfChange(done, done), IsEmpty());
     // Jumping straight from no upgrade to a finished one must give both the start and the end, in
     // that order.
-    EXPECT_THAT(Told(RecordsOfChange(before, done)),
-                ElementsAre("TaskEvent.1.0.TaskStarted(" + id + ") of " + uri,
-                            "TaskEvent.1.0.TaskCompletedOK(" + id + ") of " + uri));
+    EXPECT_THAT(Told(RecordsOfChange(before, done)), ElementsAre(started, completed));
     Picture failed = done;
     failed.m_upgrades.back().m_state = 3;
-    EXPECT_THAT(Told(RecordsOfChange(running, failed)), ElementsAre("TaskEvent.1.0.TaskAborted(" + id + ") of " + uri));
+    EXPECT_THAT(Told(RecordsOfChange(running, failed)), ElementsAre(aborted));
+    EXPECT_THAT(Told(RecordsOfChange(before, failed)), ElementsAre(started, aborted));
+    // One upgrade can end and the next begin between two pictures; each is told of its own task.
+    Picture next = done;
+    next.m_upgrades.push_back({1, 6, 0, TimeAt(7000), std::nullopt, "b.bin", "", "", "", ""});
+    EXPECT_THAT(Told(RecordsOfChange(running, next)),
+                UnorderedElementsAre(completed, TaskTold("TaskStarted", TimeAt(7000))));
     // Dropping an upgrade from the picture is not taken for its start or its end.
     EXPECT_THAT(RecordsOfChange(done, before), IsEmpty()) << "one that is not kept any more";
 }
@@ -142,15 +175,35 @@
     EXPECT_THAT(Told(RecordsOfChange(before, after)),
                 ElementsAre(changed + "/redfish/v1/Fabrics/Ethernet/Switches/Switch/Ports/2",
                             changed + "/redfish/v1/Systems/Media/EthernetInterfaces/AMC6-DSP2"));
+    // Writing the old values back changes the same two resources again.
+    EXPECT_THAT(Told(RecordsOfChange(after, before)),
+                ElementsAre(changed + "/redfish/v1/Fabrics/Ethernet/Switches/Switch/Ports/2",
+                            changed + "/redfish/v1/Systems/Media/EthernetInterfaces/AMC6-DSP2"));
     // Starting from an empty picture, only upgrade records appear; the ports and interfaces of
     // SmallBlade raise no ResourceChanged.
-    EXPECT_THAT(RecordsOfChange(Picture{}, SmallBlade()).size(), 4U)
+    EXPECT_THAT(Told(RecordsOfChange(Picture{}, SmallBlade())),
+                UnorderedElementsAre(TaskTold("TaskStarted", TimeAt(100)), TaskTold("TaskCompletedOK", TimeAt(100)),
+                                     TaskTold("TaskStarted", TimeAt(1000)), TaskTold("TaskAborted", TimeAt(1000))))
         << "two upgrades that began and ended, nothing else";
 }
 
+// All that differs here is neither an upgrade nor something that a client writes. The fault is told
+// from the news, so the pictures must not tell it a second time.
+TEST(RedfishEvents, TellNothingThatNobodyWrote) {
+    const Picture before = SmallBlade();
+    Picture after = before;
+    after.m_revision = 2;
+    after.m_time = TimeAt(3000);
+    after.m_health = {HealthState::Fault, TimeAt(2500), {"AMC failed"}};
+    after.m_controller = {Controller::State::Lost, TimeAt(2500), 4};
+    after.m_leds[0].m_result = -1;
+    after.m_ports[2].m_linkUp = true;
+    EXPECT_THAT(RecordsOfChange(before, after), IsEmpty());
+}
+
 // EventOf numbers its members "0", "1" and so on, and sets the count. A record that has its own
-// EventId keeps it (77). A record without one gets the event's id "5" and the given time, written
-// with milliseconds.
+// EventId and time keeps both (77, and the time of its news). A record without them gets the
+// event's id "5" and the given time, written with milliseconds.
 TEST(RedfishEvents, AreWrappedForTheStream) {
     const auto records = RecordsOfNews(RunStatusNews(3, 4));
     const ordered_json event = EventOf(5, {records[0], Json(R"({"MessageId": "A.1.0.B"})")}, TimeAt(0));
@@ -159,6 +212,7 @@
     EXPECT_EQ(2, event["Events@odata.count"]);
     EXPECT_EQ("0", event["Events"][0]["MemberId"]);
     EXPECT_EQ("77", event["Events"][0]["EventId"]);
+    EXPECT_EQ("2026-11-22T09:30:00.125Z", event["Events"][0]["EventTimestamp"]);
     EXPECT_EQ("1", event["Events"][1]["MemberId"]);
     EXPECT_EQ("5", event["Events"][1]["EventId"]);
     EXPECT_EQ("2026-11-22T09:30:00.000Z", event["Events"][1]["EventTimestamp"]);
@@ -167,6 +221,15 @@
 TEST(RedfishEvents, AreOneLineEach) {
     EXPECT_EQ("id: 9\ndata: {\"Message\":\"a\\nb\\u007f\"}\n\n",
               StreamedEvent(9, Json(R"({"Message": "a\nb\u007f"})")));
+    // A whole Event is nested. It still takes one line, from which a client reads the same Event.
+    const ordered_json event = EventOf(10, RecordsOfNews(RunStatusNews(3, 5)), TimeAt(0));
+    const std::string text = StreamedEvent(10, event);
+    const std::string head = "id: 10\ndata: ";
+    ASSERT_THAT(text, StartsWith(head));
+    ASSERT_THAT(text, EndsWith("\n\n"));
+    const std::string line = text.substr(head.size(), text.size() - head.size() - 2);
+    EXPECT_EQ(std::string::npos, line.find('\n'));
+    EXPECT_EQ(event, Json(line.c_str()));
 }
 
 } // namespace
